The detail sheet tests look for the sheet by its object name and visibility alone, so a sheet still up over another library window could pass for the one just opened. A tap that never reaches the grid goes unnoticed until a wait runs out. The steps that open the sheet are also written out in three tests. We want those steps in one place, with the sheet tied to the library window under test. Two situations also need tests: a page whose text was read whole must carry no time-limit note, and a shot filed before its sheet opens must show its capsule.

The lookup in openSheet() walks QGuiApplication::topLevelWindows() and returns the first window whose object name is detailSheet and which is visible. Nothing in that condition says which library window the sheet belongs to. The tests each build their own QQuickWindow for the library, so the question they really ask is narrower than the one the function answers.

The mistake can be seen with two windows. Suppose a sheet over library window A is still visible when a test shows library window B and taps a shot there. Under the present condition the loop can return A's sheet at once, and the checks that follow then read the wrong shot. With the transient parent compared as well, A's sheet fails the test because its parent is A, and the wait goes on until B's sheet appears.

The transient parent is the right thing to compare because the first test already demands it: it checks that sheet->transientParent() is the library window. The lookup therefore relies on nothing that the program does not promise already. Comparing the window title would be weaker, since two windows can show the same shot, and the title is one of the things the tests want to check for themselves.

The second weakness is the tap. QMetaObject::invokeMethod returns false when the call cannot be made, for example when handleTap has no overload taking a string and two booleans. All three tests throw that result away. If the signature ever changed, the failure would surface as an expired QTRY_VERIFY on the sheet, which points at the wrong place. Checking the result separates a tap that was not delivered from a sheet that was not shown.

The opening steps are the same in all three tests: an engine, a window, showLibraryView, the viewModel property, the tap, the wait for the sheet and the wait for its exposure. Correcting the lookup and the tap in three copies, and then writing two further copies for the new cases, would be the wrong direction. I gather them in one struct, SheetOverLibrary, whose open() takes the id of the shot and returns whether the sheet is up.

The order of the members matters. Today the engine is declared first, then the window, then the root object, so the root goes first, the window second and the engine last. The struct declares engine, window and view in the same order, which gives the same destruction order. I say so in its comment, because a later reorder that looks harmless would let the view outlive its engine.

I use a bool result rather than QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so a failed check there would let the calling test run on with a null sheet. With a bool, each test writes QVERIFY(opened.open(...)) and stops where it should. For a refused tap and for a missing sheet, open() prints a warning with the shot's id, so the log says which of the two steps gave up.

Inside open(), QTest::qWaitFor replaces QTRY_VERIFY for the same reason, as the macro also returns from its enclosing function without a value. Its predicate stores the result of openSheet(&window) in sheet on each round and is satisfied once that is not null. After that, qWaitForWindowExposed decides the final result, as it does in the tests now.

The first test needs a little more care, because it closes the sheet by deleting the row and reads the grid afterwards. I keep local names for both the grid and the sheet there, so its later checks read as they do today. The check on the transient parent stays, now against opened.window. The struct keeps a plain pointer to the sheet, and its comment warns that the sheet can go away before the struct does.

The first new case is the counterpart of the partial page. The existing test expects the sentence about the 25 s limit and the top 2 of 16 parts, but a sheet that showed such a note on every page would also satisfy it. I store a shot without a cut and with the text "Closing balance carried forward". That text has 31 characters, so the counter should read "31 chars", and the text itself must be found in the ocrText item.

For the absence of the note I wait until the window has settled, since a check made too early could pass merely because the sheet is still being built. I then accept either no visible ocrCutNote item or one with empty text. Both mean that the user reads no claim about a limit. Insisting on one of them would pin down how the view hides the item, which is no concern of this test.

The second new case opens a shot whose capsuleID is set before the sheet exists. The first test reaches the filed state through a chip while the sheet is open, which exercises a change and not the initial state. I define two capsules, Trips and Receipts, and file the shot under Receipts, the second of them. A sheet that simply took the first capsule would show Trips and fail.

That case also pins down that looking at a shot files nothing. RecordingActions appends a line to calls for each filing, and the same recorder serves the whole test class, so I copy the list before opening and compare it afterwards instead of expecting it to be empty. I also check that the shot's capsuleID still equals the Receipts id once the sheet has settled.

Placement matters because the capsules live in the shared PreferencesService. The case for the filed shot replaces the capsule list, so I put it last, where no other test runs with its capsules. The case for the whole page sits right after the one for the partial page and leaves the preferences alone. Both store a picture and a row of their own, so neither depends on rows made by another test.

@@ -29,10 +29,12 @@
 
 namespace {
 
-QQuickWindow *openSheet()
+// The detail sheet shown over that library window; one that is still up over
+// another window is not taken for it.
+QQuickWindow *openSheet(const QWindow *library)
 {
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->objectName() == QStringLiteral("detailSheet") && w->isVisible())
+        if (w->objectName() == QStringLiteral("detailSheet") && w->isVisible() && w->transientParent() == library)
             return qobject_cast<QQuickWindow *>(w);
     }
     return nullptr;
@@ -79,6 +81,37 @@
     }
     return nullptr;
 }
+
+// The library grid in a window of its own, and over it the detail sheet that
+// a tap on a shot opens. The members keep this order: the view goes before
+// its window, and both before the engine.
+struct SheetOverLibrary {
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> view;
+    QObject *grid = nullptr;
+    // Not to be used once the sheet has closed: it may be deleted by then.
+    QQuickWindow *sheet = nullptr;
+
+    // Shows the grid, taps the shot and waits for its sheet; false when that
+    // does not come up.
+    bool open(const QUuid &shot)
+    {
+        view = showLibraryView(engine, window);
+        if (!view)
+            return false;
+        grid = view->property("viewModel").value<QObject *>();
+        if (!grid || !QMetaObject::invokeMethod(grid, "handleTap", Q_ARG(QString, uuidString(shot)), Q_ARG(bool, false), Q_ARG(bool, false))) {
+            qWarning() << "the grid took no tap on" << shot;
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return (sheet = openSheet(&window)) != nullptr; })) {
+            qWarning() << "no detail sheet came up for" << shot;
+            return false;
+        }
+        return QTest::qWaitForWindowExposed(sheet);
+    }
+};
 
 } // namespace
 
@@ -145,20 +178,14 @@
         Library::context().insert(shot);
         QVERIFY(Library::context().save());
 
-        QQmlEngine engine;
-        QQuickWindow library;
-        const std::unique_ptr<QObject> root = showLibraryView(engine, library);
-        QVERIFY(root);
-        auto *grid = root->property("viewModel").value<QObject *>();
-
-        QMetaObject::invokeMethod(grid, "handleTap", Q_ARG(QString, uuidString(shot->id())), Q_ARG(bool, false), Q_ARG(bool, false));
-        QQuickWindow *sheet = nullptr;
-        QTRY_VERIFY((sheet = openSheet()));
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        SheetOverLibrary opened;
+        QVERIFY(opened.open(shot->id()));
+        QObject *grid = opened.grid;
+        QQuickWindow *sheet = opened.sheet;
         QCOMPARE(sheet->title(), QStringLiteral("Shot 1.png"));
         QCOMPARE(sheet->minimumSize(), QSize(800, 800));
         QCOMPARE(sheet->modality(), Qt::WindowModal);
-        QCOMPARE(sheet->transientParent(), &library);
+        QCOMPARE(sheet->transientParent(), &opened.window);
 
         // Data is shown as typed, never as markup, and nothing is fetched for it.
         QQuickItem *ocrItem = findItem(sheet->contentItem(), QStringLiteral("ocrText"));
@@ -199,15 +226,9 @@
     // sheet says so above it, where it is read, in light and in dark.
     void saysTheTextIsOnlyPartOfThePage()
     {
-        QQmlEngine engine;
-        QQuickWindow library;
-        const std::unique_ptr<QObject> root = showLibraryView(engine, library);
-        QVERIFY(root);
-        auto *grid = root->property("viewModel").value<QObject *>();
-        QMetaObject::invokeMethod(grid, "handleTap", Q_ARG(QString, uuidString(cutShot)), Q_ARG(bool, false), Q_ARG(bool, false));
-        QQuickWindow *sheet = nullptr;
-        QTRY_VERIFY((sheet = openSheet()));
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        SheetOverLibrary opened;
+        QVERIFY(opened.open(cutShot));
+        QQuickWindow *sheet = opened.sheet;
 
         const QString said = QStringLiteral("Recognition stopped at its 25 s limit: only the top 2 of the page's 16 parts were read.");
         QQuickItem *note = nullptr;
@@ -239,6 +260,29 @@
         sheet->close();
     }
 
+    // A page that was read whole carries no such note: its text stands alone.
+    void saysNothingOfALimitWhenThePageWasReadWhole()
+    {
+        const QString file = env.path(QStringLiteral("Whole page.png"));
+        QVERIFY(twoTone(800, 1200).save(file));
+        auto *shot = new Screenshot(QUrl::fromLocalFile(file), Date::now());
+        const QString words = QStringLiteral("Closing balance carried forward");
+        shot->setOcrText(words);
+        Library::context().insert(shot);
+        QVERIFY(Library::context().save());
+
+        SheetOverLibrary opened;
+        QVERIFY(opened.open(shot->id()));
+        QQuickWindow *sheet = opened.sheet;
+        QTRY_VERIFY(findText(sheet->contentItem(), QStringLiteral("ocrText"), words));
+        QVERIFY(findText(sheet->contentItem(), QStringLiteral("ocrCount"), QString::number(words.size()) + QStringLiteral(" chars")));
+        // Looked for once the sheet is complete, not while it is being built.
+        QVERIFY(test::waitUntilSettled(sheet));
+        QQuickItem *note = findItem(sheet->contentItem(), QStringLiteral("ocrCutNote"));
+        QVERIFY(!note || note->property("text").toString().isEmpty());
+        sheet->close();
+    }
+
     // A file name longer than the sheet is wide stays inside its box.
     void longFileNameStaysInsideTheMetadataBox()
     {
@@ -265,15 +309,9 @@
         Library::context().insert(shot);
         QVERIFY(Library::context().save());
 
-        QQmlEngine engine;
-        QQuickWindow library;
-        const std::unique_ptr<QObject> root = showLibraryView(engine, library);
-        QVERIFY(root);
-        auto *grid = root->property("viewModel").value<QObject *>();
-        QMetaObject::invokeMethod(grid, "handleTap", Q_ARG(QString, uuidString(shot->id())), Q_ARG(bool, false), Q_ARG(bool, false));
-        QQuickWindow *sheet = nullptr;
-        QTRY_VERIFY((sheet = openSheet()));
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        SheetOverLibrary opened;
+        QVERIFY(opened.open(shot->id()));
+        QQuickWindow *sheet = opened.sheet;
 
         QQuickItem *value = nullptr;
         QTRY_VERIFY((value = findText(sheet->contentItem(), QStringLiteral("metadataValue"), name)));
@@ -299,6 +337,36 @@
         saveLightAndDark(sheet, qEnvironmentVariable("BRISOLT_DETAIL_SHOTS"), QStringLiteral("long-name"));
         sheet->close();
     }
+
+    // A shot filed before its sheet is opened shows its own capsule from the
+    // start, and looking at it files nothing.
+    void showsTheCapsuleOfAShotFiledBefore()
+    {
+        Capsule trips;
+        trips.id = QUuid::createUuid();
+        trips.name = QStringLiteral("Trips");
+        Capsule receipts;
+        receipts.id = QUuid::createUuid();
+        receipts.name = QStringLiteral("Receipts");
+        PreferencesService::shared().setCapsules({trips, receipts});
+
+        const QString file = env.path(QStringLiteral("Filed.png"));
+        QVERIFY(twoTone(800, 500).save(file));
+        auto *shot = new Screenshot(QUrl::fromLocalFile(file), Date::now());
+        shot->setCapsuleID(receipts.id);
+        Library::context().insert(shot);
+        QVERIFY(Library::context().save());
+
+        const QStringList callsBefore = actions.calls;
+        SheetOverLibrary opened;
+        QVERIFY(opened.open(shot->id()));
+        QQuickWindow *sheet = opened.sheet;
+        QTRY_VERIFY(findText(sheet->contentItem(), QStringLiteral("routedCapsuleName"), receipts.name));
+        QVERIFY(test::waitUntilSettled(sheet));
+        QCOMPARE(actions.calls, callsBefore);
+        QVERIFY(shot->capsuleID() == receipts.id);
+        sheet->close();
+    }
 };
 
 QTEST_MAIN(TestDetailSheetView)
